The tile layer tests follow the straight path and leave several promises unchecked. No test covers a painter or thumbnail that was already registered before a `TTileLayers` object lives and dies, a context menu opened repeatedly while verbose mode changes, a cancelled zoom levels question, or a range whose corners lie on different tiles. "Manage List" is not chosen from the menu either, nor are its shown lines saved back untouched. A regression in these cases would pass unnoticed. Please cover them, keep the existing checks, and let the developer item tests share their zoom 9 setup.

The first test in this group constructs one `TTileLayers` with nothing registered beforehand, and after the block it expects `Of(layer)` to be `nullptr` and `Thumbnail` to be empty. That proves registration and clean-up from an empty start. It cannot tell restoring the previous painter from simply writing `nullptr`, because both end in the same state.

The difference matters, because `TMapPainterScope` is documented as restoring the previous painter, and `TTileLayers` holds an `FPreviousThumbnail` member. I want a test in which there is something to restore. A second `TTileLayers` built while the first one is alive is the cheapest way to get that, since both can use the fixture's `Tiles` and no fake painter class is needed.

For the thumbnail I register a lambda before either object exists. It returns a white square of the requested width, so a call with 64 gives a picture 64 pixels wide. The container gives a null picture for the same place, because the fixture runs no workers and the tiles stay missing. So a null result identifies the container's thumbnail, and a width of 64 identifies the lambda. If the destructor cleared the callback instead, the present checks would still pass, while the new test would fail.

`MapPainters()` is program-wide state, so the new test has to leave it as it found it. It resets `Thumbnail` to `nullptr` at the end. The only fatal check comes after both layer objects are gone, and it fails only when the callback is already empty, so an early return from it leaves nothing behind either.

The context menu test opens the menu once with verbose mode off and once with it on. The form header says that the tile items are made again at each opening, which carries two risks that a single opening does not exercise: the old items could stay beside the new ones, or they could survive after the mode is switched off. I open the menu a second time with the mode on and compare the names with the first opening, then switch the mode off and expect an empty list. With duplicated items, the second opening would give eight names instead of four.

The item test starts with a long block that paints at zoom 9 and fills a context. A second test of the range items needs exactly the same state, and copying the `TMercTransform` arithmetic would be a poor way to get it. I move the painting into `PaintAtZoom9`, the pointer position into `PointAt`, and the context with its refresh counter into `MakeContext`. The counter becomes the fixture member `Refreshes`, and the two checks for 3 and 4 refreshes keep their values.

The `ASSERT_EQ` on `LastZoom()` stays in the test bodies and not in the helper. A fatal assertion inside a helper only returns from that helper, and the test would then carry on with the wrong zoom and fail in a confusing place. In the body it stops the test where the assumption breaks.

Once a range is marked, the existing test finds `ItemAddRange` but does not say how many items the menu holds. The header speaks of five developer items, so I pin the size at 5. I do not pin the position of `ItemAddRange`, because nothing I rely on states it. At the same point a menu built with verbose set to `false` must stay empty, even though a range is marked. That combination is useful because the range condition and the verbose condition meet there.

The present `AskText` lambda always returns true, so the Cancel path is never taken. The new test answers false first. The unwanted list must then be empty and `Devel_HasRange()` must still be true. The second expectation follows from the container's interface: among its public operations, `Devel_AddRange` is the one that finishes a marked range, and calling it would also put an entry in the list. I leave the number of refreshes after Cancel unchecked, since the header does not settle it.

The same test also covers corners on different tiles. In the existing case both corners are tile 300, 200, so the saved text is `300,200,9-10` and the X and Y fields never become pairs. In the new case the start is tile 302, 201 and the end is tile 300, 200, which is the reversed order. `SaveToString` puts pairs in order first, so the expected text is `300-302,200-201,9`. If the ordering were lost, the text would probably come out as `302-300,201-200,9`, and nothing in the present range case could show that.

The zoom field in that example is a plain 9 because the lambda leaves the offered value alone, and the existing test shows that this value is 0. An answer of 1 gives `9-10` there, so 0 adds no level. This also checks that accepting the question without typing works, which is probably the most common way to use it.

Both corners are marked through one menu, with the pointer moved between the two triggers. The header states that the context is read when an item is chosen. If the position were copied when the menu is built, both corners would land on tile 302, 201 and the saved text would be `302,201,9`. The one comparison therefore covers that promise as well.

For "Manage List", the existing test calls `ManageTileList` directly and always replaces the memo's lines. The new test triggers `ItemManageList` from the menu and answers Yes while leaving the shown text alone. The memo contains a comment line that is not part of the loaded bytes, so that line has to be accepted on the way back. I trigger the item twice and expect the same four lines both times: the ident, the comment, `1,2,3` and `4-6,7-8,9-10`. A comment that piled up with each save would make the second set five lines long, and a rejected comment would appear in `errors`.

I considered malformed answers to the levels question and the suffixes for children and refresh days, but I leave both out. How a non-numeric answer is read still has to be checked in the implementation, and the header documents the suffixes for loading without spelling out how they are written back. A test should fix behaviour that is promised, and guessing there would risk a failing check that says nothing about a real defect.

@@ -54,6 +54,36 @@
   }
   // Clears the program's pointer before the fixture's Tiles member is destroyed.
   void TearDown() override { SetProgramTiles(nullptr); }
+  // Asks for satellite tiles inside tile (x, y) of zoom 9. The developer items act at the zoom of
+  // the last paint list, so they work at zoom 9 afterwards.
+  void PaintAtZoom9(int64_t x, int64_t y) {
+    const TLoLaRect b = TileBounds(x, y, 9);
+    // Tile (2x+1, 2y+1) at zoom 10 is the lower-right child of tile (x, y) at zoom 9. Its top-left
+    // corner is therefore the middle of tile b, which centres the view there.
+    const TLoLaRect centre = TileBounds(2 * x + 1, 2 * y + 1, 10);
+    // std::ldexp(256.0, 9) is 256 * 2^9 = 131072, the zoom-9 scale that the paint list is expected
+    // to pick up.
+    const TMercTransform view(std::ldexp(256.0, 9), centre.l, centre.t, 256, 256, 96);
+    int count = 0;
+    // The rectangle is shrunk by 0.001 on every side so that it lies inside tile b only.
+    Tiles.GetPaintList(LoLaRect(b.l + 0.001f, b.t - 0.001f, b.r - 0.001f, b.b + 0.001f), view, tsSatellite, false,
+                       false, false, false, false, count);
+  }
+  // Puts the context's pointer in the middle of tile (x, y) of zoom 9.
+  static void PointAt(TTileDeveloperContext& context, int64_t x, int64_t y) {
+    const TLoLaRect b = TileBounds(x, y, 9);
+    context.Lon = (b.l + b.r) / 2;
+    context.Lat = (b.t + b.b) / 2;
+  }
+  // A context for the fixture's tiles with the pointer on tile (x, y), counting into Refreshes.
+  std::shared_ptr<TTileDeveloperContext> MakeContext(int64_t x, int64_t y) {
+    auto context = std::make_shared<TTileDeveloperContext>();
+    context->Container = &Tiles;
+    PointAt(*context, x, y);
+    context->RefreshMaps = [this] { ++Refreshes; };
+    return context;
+  }
+  int Refreshes = 0;
   TTileContainer Tiles{0};
 };
 
@@ -84,6 +114,31 @@
   EXPECT_FALSE(MapPainters().Thumbnail);
 }
 
+TEST_F(TileLayersTest, DestroyedLayersGiveBackThePreviousPainters) {
+  // Always has a picture, unlike the container's thumbnail of a place without tiles.
+  MapPainters().Thumbnail = [](int widthPx, double, double) {
+    QImage image(widthPx, widthPx, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+  };
+  {
+    TTileLayers outer(Tiles);
+    const TMapPainters outerPainters = MapPainters();
+    {
+      TTileLayers inner(Tiles);
+      for (TMapLayer layer : {mlBaseTiles, mlSatelliteTiles, mlCustomTiles, mlWeatherTiles, mlLabelTiles})
+        EXPECT_NE(MapPainters().Of(layer), outerPainters.Of(layer)) << layer;
+    }
+    for (TMapLayer layer : {mlBaseTiles, mlSatelliteTiles, mlCustomTiles, mlWeatherTiles, mlLabelTiles})
+      EXPECT_EQ(MapPainters().Of(layer), outerPainters.Of(layer)) << layer;
+    EXPECT_TRUE(MapPainters().Thumbnail(64, 0.8, 0.2).isNull());
+  }
+  ASSERT_TRUE(MapPainters().Thumbnail);
+  EXPECT_EQ(MapPainters().Thumbnail(64, 0.8, 0.2).width(), 64);
+  // The painters are program-wide: leave none behind for the next test.
+  MapPainters().Thumbnail = nullptr;
+}
+
 TEST_F(TileLayersTest, DeveloperItemsShowOnlyInVerboseMode) {
   Settings.TileVerboseMode = false;
   Form->ChildPopupPopup();
@@ -94,30 +149,20 @@
             (QStringList{QStringLiteral("ItemAddSingleTile"), QStringLiteral("ItemSetRangeStart"),
                          QStringLiteral("ItemSetRangeEnd"), QStringLiteral("ItemManageList")}));
   EXPECT_EQ(Item(*Form->ChildPopup, QStringLiteral("ItemAddSingleTile"))->text(), QStringLiteral("Add Single Tile to List"));
+  // Each opening makes the items again: they neither pile up nor outlive the mode.
+  const QStringList firstOpening = ItemNames(*Form->ChildPopup);
+  Form->ChildPopupPopup();
+  EXPECT_EQ(ItemNames(*Form->ChildPopup), firstOpening);
+  Settings.TileVerboseMode = false;
+  Form->ChildPopupPopup();
+  EXPECT_TRUE(ItemNames(*Form->ChildPopup).isEmpty());
 }
 
 TEST_F(TileLayersTest, ItemsActOnThePointersTileAndRefresh) {
-  // The last paint list was at zoom 9.
-  const int64_t x = 300, y = 200;
-  const TLoLaRect b = TileBounds(x, y, 9);
-  // Tile (2x+1, 2y+1) at zoom 10 is the lower-right child of tile (300, 200) at zoom 9. Its
-  // top-left corner is therefore the middle of tile b, which centres the view there.
-  const TLoLaRect centre = TileBounds(2 * x + 1, 2 * y + 1, 10);
-  // std::ldexp(256.0, 9) is 256 * 2^9 = 131072, the zoom-9 scale that the paint list is expected
-  // to pick up.
-  const TMercTransform view(std::ldexp(256.0, 9), centre.l, centre.t, 256, 256, 96);
-  int count = 0;
-  // The rectangle is shrunk by 0.001 on every side so that it lies inside tile b only.
-  Tiles.GetPaintList(LoLaRect(b.l + 0.001f, b.t - 0.001f, b.r - 0.001f, b.b + 0.001f), view, tsSatellite, false,
-                     false, false, false, false, count);
+  PaintAtZoom9(300, 200);
   ASSERT_EQ(Tiles.LastZoom(), 9);
 
-  auto context = std::make_shared<TTileDeveloperContext>();
-  context->Container = &Tiles;
-  context->Lon = (b.l + b.r) / 2;
-  context->Lat = (b.t + b.b) / 2;
-  int refreshes = 0;
-  context->RefreshMaps = [&] { ++refreshes; };
+  auto context = MakeContext(300, 200);
   QStringList asked;
   QString answer = QStringLiteral("1");
   // Records the caption, prompt and offered value, then answers "1" and accepts.
@@ -139,10 +184,16 @@
   EXPECT_EQ(Item(menu, QStringLiteral("ItemAddRange")), nullptr);
   Item(menu, QStringLiteral("ItemSetRangeEnd"))->trigger();
   // Each of the three items refreshed the maps once.
-  EXPECT_EQ(refreshes, 3);
+  EXPECT_EQ(Refreshes, 3);
+
+  // Without verbose mode even a marked range brings no item.
+  QMenu quiet;
+  AddTileDeveloperItems(quiet, false, context);
+  EXPECT_TRUE(ItemNames(quiet).isEmpty());
 
   QMenu withRange;
   AddTileDeveloperItems(withRange, true, context);
+  EXPECT_EQ(ItemNames(withRange).size(), 5);
   QAction* addRange = Item(withRange, QStringLiteral("ItemAddRange"));
   ASSERT_NE(addRange, nullptr);
   EXPECT_EQ(addRange->text(), QStringLiteral("Add Range of Tiles to List"));
@@ -155,8 +206,66 @@
   ASSERT_EQ(Tiles.UnwantedList().size(), 2u);
   TTileRange range = Tiles.UnwantedList()[1];
   EXPECT_EQ(range.SaveToString(), QStringLiteral("300,200,9-10"));
-  EXPECT_EQ(refreshes, 4);
+  EXPECT_EQ(Refreshes, 4);
   EXPECT_FALSE(Tiles.Devel_HasRange());
+}
+
+TEST_F(TileLayersTest, CancelledQuestionKeepsTheMarkedRangeForTheNextTry) {
+  PaintAtZoom9(300, 200);
+  ASSERT_EQ(Tiles.LastZoom(), 9);
+  auto context = MakeContext(302, 201);
+  bool accept = false;
+  // Leaves the offered 0 alone, so an accepted range stays at zoom 9.
+  context->AskText = [&](const QString&, const QString&, QString&) { return accept; };
+  QMenu menu;
+  AddTileDeveloperItems(menu, true, context);
+  Item(menu, QStringLiteral("ItemSetRangeStart"))->trigger();
+  // The context is read when an item is chosen, so the same menu marks another tile now.
+  PointAt(*context, 300, 200);
+  Item(menu, QStringLiteral("ItemSetRangeEnd"))->trigger();
+
+  QMenu withRange;
+  AddTileDeveloperItems(withRange, true, context);
+  QAction* addRange = Item(withRange, QStringLiteral("ItemAddRange"));
+  ASSERT_NE(addRange, nullptr);
+  addRange->trigger();
+  EXPECT_TRUE(Tiles.UnwantedList().empty());
+  EXPECT_TRUE(Tiles.Devel_HasRange());
+
+  accept = true;
+  addRange->trigger();
+  ASSERT_EQ(Tiles.UnwantedList().size(), 1u);
+  // Marked from the lower right to the upper left, saved with its pairs in order.
+  TTileRange range = Tiles.UnwantedList()[0];
+  EXPECT_EQ(range.SaveToString(), QStringLiteral("300-302,200-201,9"));
+  EXPECT_FALSE(Tiles.Devel_HasRange());
+}
+
+TEST_F(TileLayersTest, ManageListItemTakesItsOwnLinesBack) {
+  int errorLine = 0;
+  ASSERT_TRUE(Tiles.LoadUnwantedListFromBytes("IGNLSTQZW\n1,2,3\n4-6,7-8,9-10\n", errorLine));
+  auto context = MakeContext(300, 200);
+  QStringList errors;
+  context->ShowError = [&](const QString& message) { errors << message; };
+  QStringList shown;
+  // Saves the lines exactly as the memo shows them.
+  context->RunMemo = [&](TMemoDialog& dialog) {
+    shown = dialog.Lines();
+    return static_cast<int>(QMessageBox::Yes);
+  };
+  QMenu menu;
+  AddTileDeveloperItems(menu, true, context);
+  // The second round shows what the first one saved: the inserted comment must not pile up.
+  for (int round = 1; round <= 2; ++round) {
+    shown.clear();
+    Item(menu, QStringLiteral("ItemManageList"))->trigger();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("IGNLSTQZW"),
+                                  QStringLiteral("#this is a comment and the upper line is the ident"),
+                                  QStringLiteral("1,2,3"), QStringLiteral("4-6,7-8,9-10")}))
+        << round;
+    EXPECT_TRUE(errors.isEmpty()) << round;
+    EXPECT_EQ(Tiles.UnwantedList().size(), 2u) << round;
+  }
 }
 
 TEST_F(TileLayersTest, ManageListKeepsTheListOnABadLineAndClearsCachesOnGoodOnes) {
